The message table tests miss strings that sit outside the numbered range of messages. The pair check stops at the last caption, and the check for missing numbers only samples a few values beyond the range. A message stored a few numbers too high or too low therefore passes, without a check of its caption or its length. The tests should fail when a string lies below the first message, or above the last caption within the 16-bit resource numbers, and should name the stray numbers. They should also confirm that the assumed range begins and ends with a real string.

The tests describe the message range with two constants, kFirstMessage at 1000 and kLastMessage at 1225. EveryTextHasACaptionAndFitsItsBuffer walks from the first to the second in steps of two, so the last text it visits is 1224. Whatever lies outside those bounds is left to MissingNumbersAnswerEmptyText, which looks at a fixed list of numbers. Below the range that list holds 0, -1 and 999, and above it 1226 and 2000.

This leaves a hole that a maintainer can easily fall into. Suppose someone gives a new message the number 1228 and its caption 1229. The pair loop ends at 1224 and does not see either of them, so texts stays at 39. The list of missing numbers contains 1226 and 2000 but neither 1228 nor 1229, so it passes as well. The new text could exceed the length limit or lack a caption, and the tests would still succeed. The same happens below the range with a text at 996 and a caption at 997, because 999 is the nearest number that is sampled.

The comment on the count makes this worse, because it says that adding or removing a message changes the number. That is true only for messages inside the range. A reader who trusts the sentence concludes that the count guards the whole table, so the comment has to say where its promise ends.

Adding 1228 and some neighbours to the sampled list would only move the hole. Raising kLastMessage as a precaution does not help either, since the constant would then no longer name the last caption, and the next number above it would have the same problem. What is needed is a sweep over the outside of the range. LoadStringResource takes any int and answers empty text for a number without an entry, so a sweep needs nothing beyond the function the tests already call.

I want a failure to say which number is wrong. An EXPECT_TRUE inside a loop of tens of thousands of numbers would do that, but it would also mix the search with the expectation. A small helper, NumbersWithString, collects the numbers between two bounds that hold a string, and the test compares the result with an empty vector. GoogleTest prints vectors, so the pair from my example shows up as 1228 and 1229 in the failure message. The helper needs the vector header, which joins the other standard includes.

The sweep needs an upper end, and going through every int is not sensible for a unit test. Windows numbers its string resources in 16 bits, so 0xFFFF is a natural place to stop. Below the range I start at -kLastMessage rather than at 0, which means that a negated message number is checked too. The lower sweep therefore covers -1225 to 999, and the upper one 1226 to 65535. Both should be empty today, because the constants are documented as the limits of the messages and the header describes this table as the program's messages. Numbers beyond 0xFFFF stay outside the sweep, and the comment on the constant says where it stops.

A check that expects an empty result has its own weakness: it also passes when the helper finds nothing at all. Two further expectations guard against that. The first runs the helper over the range itself and requires the first number found to be 1000 and the last to be 1225. This also ties the constants to the table, so setting kLastMessage to 1325 without a message there fails, because the last number found is still 1225. An ASSERT_FALSE on the empty vector comes first, since front and back must not be called on one.

The second guard sits beside the existing count. The pair loop finds 39 texts and requires a caption for each, and a gap must be empty in both halves, so the range holds exactly 78 strings. Requiring that size from the helper shows that it sees the same strings as the loop, although it knows nothing about pairs. When a message is added inside the range, both numbers have to change together, which is acceptable because they stand next to each other.

All existing expectations stay as they are, including the sampled numbers, which still document the gaps inside the range. Their comment should point to the sweep, and the opening comment should state the rule about the range. With these checks, the text at 1228 that passes unseen today fails the sweep. Its author then has to raise kLastMessage, which brings the new pair under the caption and length checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the message table behind LoadStringResource: exact wording, line breaks, gaps in the
  * numbering, and the pairing of texts with captions. A text has an even number and its caption the
- * next odd one, and a number without a string gives empty text.
+ * next odd one, and a number without a string gives empty text. Strings belong between the first
+ * message and the last caption; one outside that range would escape the checks on pairs, so the
+ * numbers around the range are searched for strays.
  */
 #include "resources/strings/message_strings.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 constexpr int kFirstMessage = 1000;
 // The last caption; its text is 1224, where the loop over pairs ends.
 constexpr int kLastMessage = 1225;
+// Windows numbers its string resources in 16 bits; the search above the messages stops here.
+constexpr int kHighestNumber = 0xFFFF;
+
+// Returns the numbers from first to last, both included, that hold a string, in rising order.
+// A failed comparison prints them, so that a stray string is named and not merely noticed.
+std::vector<int> NumbersWithString(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) {
+    if (!LoadStringResource(number).empty()) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
 
 TEST(MessageStringsTest, TextsAreStoredByteForByte) {
   struct Case {
@@ -52,10 +69,27 @@
 }
 
 TEST(MessageStringsTest, MissingNumbersAnswerEmptyText) {
-  // Covers both sides of the range, 999 and 1226, as well as gaps inside it.
+  // Samples both sides of the range, 999 and 1226, as well as gaps inside it. The next test
+  // searches the numbers around the range one by one.
   for (const int number : {0, -1, 999, 1024, 1025, 1044, 1045, 1099, 1208, 1213, 1226, 2000}) {
     EXPECT_TRUE(LoadStringResource(number).empty()) << number;
   }
+}
+
+TEST(MessageStringsTest, NoStringLiesOutsideTheRange) {
+  const std::vector<int> none;
+  // A message added here needs a wider range, or its caption and length go unchecked. The lower
+  // search starts below zero, so that a negated message number is covered too.
+  EXPECT_EQ(NumbersWithString(-kLastMessage, kFirstMessage - 1), none);
+  EXPECT_EQ(NumbersWithString(kLastMessage + 1, kHighestNumber), none);
+}
+
+TEST(MessageStringsTest, RangeBeginsAndEndsWithAString) {
+  // Ties both constants to the table: a range set too wide fails here.
+  const std::vector<int> numbers = NumbersWithString(kFirstMessage, kLastMessage);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), kFirstMessage);
+  EXPECT_EQ(numbers.back(), kLastMessage);
 }
 
 TEST(MessageStringsTest, EveryTextHasACaptionAndFitsItsBuffer) {
@@ -75,8 +109,12 @@
     EXPECT_LE(std::count(text.begin(), text.end(), '%'), 1) << number;
   }
   // Without this count an empty table would pass, since the loop skips each missing pair. Of the
-  // 113 pairs visited, 39 hold a text; adding or removing a message changes the number.
+  // 113 pairs visited, 39 hold a text; adding or removing a message inside the range changes the
+  // number. A message outside it is caught by NoStringLiesOutsideTheRange.
   EXPECT_EQ(texts, 39);
+  // The same strings counted one by one, a text and a caption for each message. This also shows
+  // that the search finds strings where there are some.
+  EXPECT_EQ(NumbersWithString(kFirstMessage, kLastMessage).size(), 78u);
 }
 
 }  // namespace
